Test Connection ignores passwords remembered in the keyring. When an alias names a user and the password field is empty, the test connects without a password unless the environment supplies one. A working alias can therefore be reported as failing. The test should use the password remembered for that user and location when none is typed and the environment has none to give. The result should say when the keyring's password was used, or that it was tried when the server refuses the login. The password field's hint should mention the keyring once a user is named.

The dialog lets the user store a password in the keyring, but the connection test does not look there. `TestConnectionClick` picks the password from two sources: the text in `Password_Edit` and `environment.Password`. If the user named differs from the environment's user and nothing is typed, the choice ends in `std::string()`, so the probe connects without a password.

That matters most for an existing alias. Its user name is known, its password may already be in the keyring, and the field is naturally empty because the alias file holds no password. Connections by alias do find remembered passwords once the program has enabled the keyring lookup, so the test can fail where opening the alias would succeed. The failure is also kept in `FailedLocation_`, which `AddClick` consults, so a misleading answer probably leads to a needless question when saving.

Take an environment with user `SYSDBA` and no password, an alias with user `bob` at `db1:/data/emp.fdb`, and `tiger` remembered for that pair. Today `ownUser` is true, so `SetPassword` receives an empty string and a server that wants a password refuses. With the new selection, `TestPassword` finds nothing typed, skips the environment because `ownUser` is true, and reads `tiger` from the keyring.

The second case is less obvious. If the user field says `SYSDBA` in that same environment, `ownUser` is false and today's code passes `environment.Password`, which is empty. A password remembered for `SYSDBA` at that location is ignored just as it is for `bob`. I therefore do not tie the keyring lookup to `ownUser`. The environment's password is taken only when it is not empty, and otherwise any named user reaches the lookup.

The order of sources needs care. A typed password stays first, because the user may be trying a new one before it replaces the old one. A non-empty environment password stays ahead of the keyring for the environment's own user, so every test that has a password to send today sends the same one afterwards. Connections by alias may order those two sources differently when both exist, which still has to be checked, but changing the test's present result for that case is not needed here.

The rule that the environment's password is not sent under another name must survive. I keep the `ownUser` condition exactly as it is and move it into the helper with its explanation. An empty user field still takes both name and password from the environment, and it does not reach the keyring, since an entry there is filed under a user name and a location. The lookup uses `entry.User` and `entry.Location`, both as `Entry` delivers them, so a password remembered for one server is not offered to another.

I considered calling `AliasLogin`, which already combines these sources for real connections. It works from an alias name and a location and uses the alias's stored login, whereas the test has to judge the user currently in the field, possibly for an alias that is not saved yet. It also prefers a login given earlier in the process, which would hide what the dialog itself says. Reading `TKeyring` directly with the dialog's values matches the fields the user sees.

Another option is to put the remembered password into `Password_Edit` when the dialog opens. That would make a remembered password look like a typed one, and it would go stale as soon as the user or location changed. It would also query the keyring even if no test is ever run. Reading at the click avoids this. The read happens on the window's thread; I do not move it into the worker, because nothing in the keyring's interface promises that it may be called from there. How long a locked keyring can hold up that call is worth checking.

Once a password can come from somewhere the user did not type, the result has to say so. After a success the label reads "Connected. The keyring's password was used." After a failure I add a line only when `IsLoginRefused` recognises the message, because an unreachable host says nothing about the password. That line suggests typing another one if it has changed. When the keyring supplied nothing, no note is added.

The note is added in the callback given to `Job_.Start`, after `ShowTestOutcome` has run. The source of the password is captured there as a boolean, next to the location, so it describes the test that was started and not whatever the fields hold later. The callback compares the location again before touching `Result_Label`, because an answer for a former location must not leave a stray note behind. The password itself is not captured by the callback.

The placeholder of `Password_Edit` also needs to follow. It says "asked for when the server wants one", which is incomplete for a named user. I derive it from the user field through `textChanged`, which reports `setText` as well as typing, so an alias loaded into the dialog gets the right hint too. A user field that is empty or holds only spaces keeps the present text, matching the trimmed name that the test uses. The hint does not query the keyring; it only states that the keyring comes first.

Tests should pin down the order with a keyring that answers: a typed password beats a remembered one, a non-empty environment password is kept for the environment's user, and `bob` gets the remembered one. They should also cover `SYSDBA` with an empty environment password, and an empty user field, which must not use the keyring. For the label, a success, a refused login and an unreachable host need separate checks, as does a location changed while the test runs. Without a keyring service the read returns nothing, so the password sent and the result text should be what they are today.

@@ -1,7 +1,8 @@
 /*
  * Collects an alias's location, name and login, tries the connection on request and saves the
  * result through SaveAlias. Edits of the location run through LocationEdited, which proposes a
- * name and clears the last result. A test copies the fields into Probe_ and hands it to Job_,
+ * name and clears the last result. A test copies the fields into Probe_, with the environment's
+ * or the keyring's password when none is typed, and hands it to Job_,
  * whose worker thread connects while the window stays responsive. ShowTestOutcome gets the answer
  * back on the window's thread and keeps a failure in FailedLocation_. AddClick consults that
  * record, saves the alias, then deals with the password, and closes the dialog only when nothing
@@ -31,6 +32,51 @@
 
 namespace {
 
+// The password of a connection test, and whether the keyring supplied it.
+struct TTestPassword {
+    std::string Text;
+    bool Remembered;
+};
+
+TTestPassword TestPassword(const std::string& typed, const TAliasEntry& entry, const TLogin& environment)
+{
+    if (!typed.empty())
+        return {typed, false};
+    // True when the user named differs from the environment's, so that the environment's password
+    // is not sent under another name. An empty user field takes both name and password from the
+    // environment.
+    const bool ownUser = !entry.User.empty() && entry.User != environment.User;
+    if (!ownUser && !environment.Password.empty())
+        return {environment.Password, false};
+    // The keyring files a password under user and location: without a user there is none to find.
+    if (entry.User.empty())
+        return {std::string(), false};
+    const auto remembered = TKeyring::Read(entry.User, entry.Location);
+    return {remembered.value_or(std::string()), remembered.has_value()};
+}
+
+// What the result of a test says besides when the keyring supplied the password. A failure other
+// than a refused login says nothing about the password, and so gets no note.
+QString RememberedPasswordNote(const TJobOutcome& outcome)
+{
+    if (!outcome.Error)
+        return QStringLiteral(" The keyring's password was used.");
+    try {
+        std::rethrow_exception(outcome.Error);
+    } catch (const std::exception& e) {
+        if (IsLoginRefused(e.what()))
+            return QStringLiteral("\nThe keyring's password was tried: type another one if it has changed.");
+    }
+    return {};
+}
+
+// The placeholder of the password field; only a named user can have a password in the keyring.
+QString PasswordHint(const QString& user)
+{
+    return user.trimmed().isEmpty() ? QStringLiteral("asked for when the server wants one")
+                                    : QStringLiteral("the keyring's, else asked for when the server wants one");
+}
+
 // The file name without folder and extension, as an alias; empty for host:path.
 QString ProposedAlias(const QString& location)
 {
@@ -56,7 +102,7 @@
     User_Edit->setPlaceholderText(QString::fromStdString("as the environment says, else " + EnvironmentLogin().User));
     Password_Edit = new QLineEdit(this);
     Password_Edit->setEchoMode(QLineEdit::Password);
-    Password_Edit->setPlaceholderText(QStringLiteral("asked for when the server wants one"));
+    Password_Edit->setPlaceholderText(PasswordHint(User_Edit->text()));
     Role_Edit = new QLineEdit(this);
     Role_Edit->setPlaceholderText(QStringLiteral("none"));
     Remember_CheckBox = new QCheckBox(QStringLiteral("Remember in the keyring"), this);
@@ -106,6 +152,9 @@
     connect(Alias_Edit, &QLineEdit::textEdited, this, [this] { AliasTyped_ = !Alias_Edit->text().isEmpty(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &TAddDatabaseDialog::AddClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // textChanged reports setText too, so the hint also fits the user of an alias being edited.
+    connect(User_Edit, &QLineEdit::textChanged, this,
+            [this](const QString& user) { Password_Edit->setPlaceholderText(PasswordHint(user)); });
     if (editing) {
         Location_Edit->setText(QString::fromStdString(editing->Location));
         Alias_Edit->setText(QString::fromStdString(editing->Name));
@@ -167,16 +216,12 @@
         return;
     const TAliasEntry entry = Entry();
     const TLogin environment = EnvironmentLogin();
-    // True when the user named differs from the environment's, so that the environment's password
-    // is not sent under another name. With "SYSDBA" in the environment, "bob" and no typed
-    // password connects without one; an empty user field takes both name and password from the
-    // environment. A typed password wins in each case.
-    const bool ownUser = !entry.User.empty() && entry.User != environment.User;
+    // With "SYSDBA" in the environment, "bob" and no typed password connects with the password the
+    // keyring has for bob at this location, else without one.
+    const TTestPassword password = TestPassword(Password_Edit->text().toStdString(), entry, environment);
     Probe_->SetDatabaseName(location.toStdString());
     Probe_->SetUserName(entry.User.empty() ? environment.User : entry.User);
-    Probe_->SetPassword(!Password_Edit->text().isEmpty() ? Password_Edit->text().toStdString()
-                       : ownUser                        ? std::string()
-                                                        : environment.Password);
+    Probe_->SetPassword(password.Text);
     Probe_->SetRoleName(entry.Role);
     Test_Button->setEnabled(false);
     ShowResult(QStringLiteral("Connecting…"), false);
@@ -190,7 +235,12 @@
             probe->Open();
             probe->ForceClose();
         },
-        [this, location](const TJobOutcome& outcome) { ShowTestOutcome(location, outcome); });
+        [this, location, remembered = password.Remembered](const TJobOutcome& outcome) {
+            ShowTestOutcome(location, outcome);
+            // The answer about a former location is dropped, and the note with it.
+            if (remembered && Location_Edit->text().trimmed() == location)
+                Result_Label->setText(Result_Label->text() + RememberedPasswordNote(outcome));
+        });
 }
 
 void TAddDatabaseDialog::ShowTestOutcome(const QString& location, const TJobOutcome& outcome)
